When two posts under the same identifier follow each other quickly, the second can leave before the server has answered the first. It then asks for a new notification, and the user sees both side by side, although a later post is meant to replace the earlier one. Please make replacement hold for such overlapping posts too. A post may wait for the answer to the one before it under the same identifier, and if several are waiting, only the newest needs to be shown. A post with no unanswered predecessor should still go out immediately.

The `Notify` call carries the id of the notification to replace, and `post()` reads that id from `shownIds_`, with 0 as the fallback that means a new notification. The map is only filled in the `finished` handler, once the server's reply has been processed by the event loop. Between sending a call and handling its reply, `shownIds_` therefore describes the state before that call. Any post made under the same identifier in that window works from a stale id.

Take three posts under the identifier "low-space", made one after another before any reply is handled. Today all three send 0, so the server creates three notifications and answers with, say, 7, 8 and 9. The replies are stored one over the other, and `shownIds_` ends with 9. A fourth post then replaces 9, while 7 and 8 stay on the screen with outdated text, because their ids have been overwritten. If an earlier notification is already known as 7, the same three posts all send 7 and the problem does not appear, so it mostly affects the first appearance of an identifier.

The id comes from the server, so the client cannot pick one in advance and has to wait for the reply. Blocking inside `post()` would be the shortest way, but it would freeze the main thread for as long as the notification server takes, and this code uses `asyncCall` for posting precisely to avoid that. So a post that finds an unanswered call under its identifier has to be set aside and sent when that call finishes.

Only the newest waiting post is worth keeping. Sending each of them in turn would show texts that are replaced as soon as the next reply arrives. With one slot per call, the three posts above become two calls: the first sends 0 and is answered with 7, the second post is overwritten by the third while both wait, and the third goes out with 7. The user ends up with one notification that has the latest text. The price is that a skipped post never reaches the server, so its sound is not played either unless the newest post also asks for one.

The waiting content belongs to the call it waits for, so I keep it there. A small file-local subclass of `QDBusPendingCallWatcher`, `PostCall`, holds the identifier, the waiting content and a flag. The watchers are already children of the notifier, so `unansweredCall()` can search the children and needs no separate table to be kept in step. A watcher for a permission request may be among those children, and the `dynamic_cast` passes over it. The search is linear, but a notifier probably has only a handful of calls outstanding at once.

The delicate point is when a call stops counting as unanswered. Asking `isFinished()` would be wrong, because a reply can have arrived while the `finished` handler has not run yet, and the id is not stored at that moment. Instead the handler itself detaches the call with `setParent(nullptr)` before it does anything with the waiting post. `deleteLater()` alone would not be enough, since the object stays a child until the event loop deletes it. The nested `post()` would then find the finished call and park the content there for good.

Failure needs no special path. If the first call ends in an error, the id known before is kept, as today, and the waiting post is still sent with that id, or with 0 when there is none. If a server never answers, the pending call should end with a timeout error, and the waiting post leaves then. If the connection has gone by that time, the nested `post()` returns at its usual check and the content is dropped without a report.

Ownership brings one new consequence. A waiting post lives in a child of the notifier, so destroying the notifier before the reply means that this post is never sent, whereas today it would already have left. I accept this, because sending it later would need an object that outlives its notifier, and I state it in a comment at the `connect` call.

A test should use a fake notification service that holds back its replies. It should make three posts under one identifier, check that only one call has arrived, release the reply with 7, and check that the second call carries the third content and the id 7. Two more cases are worth pinning down: posts under different identifiers must not wait for each other, and an error reply to the first call must still let the waiting post out.

@@ -2,7 +2,8 @@
  * Shows notifications through the session bus's notification service. Permission is simply whether
  * that service's name has an owner on the bus. Requests and posts are asynchronous calls whose
  * watchers finish in the event loop; the id from a post's reply is kept per identifier, so that a
- * later post can replace that notification.
+ * later post can replace that notification. A post made before the reply to the previous one under
+ * its identifier waits for that reply; of several waiting, only the newest is sent.
  */
 #include "Tarvenik/Platform/Notifier.h"
 
@@ -16,6 +17,33 @@
 #include <QVariantMap>
 
 namespace tarvenik {
+
+namespace {
+
+// One Notify call, from its sending until its reply is handled. Before that the id to replace is
+// not known, so a post made meanwhile under the same identifier waits here. A newer one takes the
+// waiting one's place, as it would replace it on the screen anyway.
+class PostCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QString identifier;
+    Notifier::Content waiting;
+    bool hasWaiting = false;
+};
+
+// The unanswered call under `identifier`, or null. Calls are children of their notifier, which may
+// also have the watchers of permission requests among its children.
+PostCall* unansweredCall(const QObject& notifier, const QString& identifier) {
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<PostCall*>(child);
+        if (call && call->identifier == identifier)
+            return call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DBusNotifier::DBusNotifier(QObject* parent) : DBusNotifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -56,6 +84,11 @@
 void DBusNotifier::post(const QString& identifier, const Content& content) {
     if (!connection_.isConnected())
         return;
+    if (PostCall* earlier = unansweredCall(*this, identifier)) {
+        earlier->waiting = content;
+        earlier->hasWaiting = true;
+        return;
+    }
     QVariantMap hints;
     if (content.playSound)
         hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(soundName));
@@ -64,20 +97,26 @@
     QDBusMessage notify =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(serviceName), QStringLiteral("Notify"));
+    // No call under this identifier is unanswered at this point, so the id in shownIds_ is current.
     // The second argument is the id to replace, 0 for a new notification: if the first post is
     // answered with 7, the next one under that identifier sends 7. The casts matter, as D-Bus
     // signatures distinguish signed from unsigned; -1 leaves the expiry to the server.
     notify << QStringLiteral("Tarvenik") << shownIds_.value(identifier, 0u) << QString() << content.title
            << content.body << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher* call) {
-                QDBusPendingReply<uint> reply = *call;
-                call->deleteLater();
-                // A failed post keeps the id known before.
-                if (!reply.isError())
-                    shownIds_.insert(identifier, reply.value());
-            });
+    auto* call = new PostCall(connection_.asyncCall(notify), this);
+    call->identifier = identifier;
+    // Owned by the notifier: if that is destroyed first, a waiting post is not sent.
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        QDBusPendingReply<uint> reply = *call;
+        // Detached at once, so that unansweredCall() does not find it when the waiting post is sent.
+        call->setParent(nullptr);
+        call->deleteLater();
+        // A failed post keeps the id known before.
+        if (!reply.isError())
+            shownIds_.insert(call->identifier, reply.value());
+        if (call->hasWaiting)
+            post(call->identifier, call->waiting);
+    });
 }
 
 } // namespace tarvenik
